When the Find benchmark cannot read its item rows, or gets fewer than it asks for, it still publishes its counters as if the measurement were sound. Such a run should end as a benchmark error that gives the reason, so that nobody trusts figures taken from missing rows.

`findEveryRow` calls `rows.open` and drops the bool it returns. `Recordset::open` answers false when the query fails and leaves the rowset closed, with the reason in the connection's `errors()`. The function then carries on with whatever `rows.recordCount()` gives, probably 0, and the name list stays empty. `Run::agrees` starts as true, and with no rows to compare probably nothing sets it to false, so the caller goes on to publish counters that claim agreement. A short list is a quieter form of the same fault: `per_row_us_40k` is published under that name however many rows were actually read.

I let `Run` carry the reason as a text that is empty after a proper measurement, and I have the benchmark pass that text to `SkipWithError`. Setting `agrees` to false on failure would be smaller, but it would blame Find for a query that never ran and would still publish meaningless times. The row count has to match `count` exactly. The LIMIT rules out more rows than that, and fewer would make the 5,000 and 40,000 figures incomparable. The company is filled with 40,000 numbered items, so a healthy run meets both counts.

`SkipWithError` does not leave the function by itself, so the loop has to return right after it, before the counters are set. The large list is not tried once the small one has failed, so at most one of the two texts is filled and joining them gives exactly that reason.

Suppose the 40,000 query returns 12,000 rows. Today those 12,000 rows are timed and published as `per_row_us_40k`; afterwards the run ends with "the list has 12000 rows instead of 40000". If the 5,000 query fails, today the counters are still set, whereas afterwards the error reads "the rows were not read: " followed by the connection's own descriptions. A check by hand should misspell the table name and expect the error with no counters, then confirm that a normal run still reports its counters.

@@ -43,13 +43,20 @@
     double perRow = 0;      // seconds per row found through Find
     double walkPerRow = 0;  // seconds per row of the plain walk (sample)
     bool agrees = true;
+    QString problem;        // why nothing was measured; empty when it was
 };
 
 Run findEveryRow(db::Connection &db, int count)
 {
     db::Recordset rows;
-    rows.open(db, QStringLiteral("SELECT * FROM Stock ORDER BY CustomerKey LIMIT %1").arg(count), {},
-              db::LockType::BatchOptimistic);
+    if (!rows.open(db, QStringLiteral("SELECT * FROM Stock ORDER BY CustomerKey LIMIT %1").arg(count), {},
+                   db::LockType::BatchOptimistic))
+        return {.problem = QStringLiteral("the rows were not read: ") + errorDescriptions(db.errors())};
+    // The counters are named after the row counts: a shorter list is no measure.
+    if (rows.recordCount() != count)
+        return {.problem = QStringLiteral("the list has %1 rows instead of %2")
+                               .arg(rows.recordCount())
+                               .arg(count)};
     const int name = rows.fieldIndex(QStringLiteral("FullName"));
     QStringList names;
     for (int row = 0; row < rows.recordCount(); ++row)
@@ -85,7 +92,13 @@
     Run small, large;
     for (auto _ : state) {
         small = findEveryRow(db, 5000);
-        large = findEveryRow(db, 40000);
+        if (small.problem.isEmpty())
+            large = findEveryRow(db, 40000);
+        const QString problem = small.problem + large.problem;  // one of them at most
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
     }
     state.counters["per_row_us_5k"] = small.perRow * 1e6;
     state.counters["per_row_us_40k"] = large.perRow * 1e6;
